The expected-position table in ThreeLabelsByOrientation states the same three label positions twice, once for each of two orientation tags that differ only in their vie part. State each set of positions once, still checking all eight tags for every type, so that the two copies cannot drift apart.

The casi table has eight rows, one per orientation tag, but only four distinct sets of positions. The rows for ori_des_vie_sopra and ori_des_vie_sotto both hold (38,26), (53,26) and (60,26), and the other three pairs repeat each other in the same way. A reader has to compare the numbers to discover that the vie part of a tag has no influence on the labels, because nothing in the table says so. If a position ever changes on purpose, the same number has to be corrected in two rows.

I want one row per distinct set of positions, with the two tags that share it held in a small array inside the row. Simply deleting one row of each pair would also shorten the table, but it would drop four tags from the test, which is not acceptable. Building the tags from a prefix and a suffix is possible too. However, the suffixes are sopra and sotto for the ori_ tags but sinistra and destra for the ver_ tags, so the construction would need its own rule, and a search for a full tag would no longer find this test. Keeping the complete literals avoids both problems.

The loop then needs one more level, over the tags of a row. The actuator has to be created and its labels placed again for each tag, so those calls belong inside the new level together with the three expectations. The failure messages must print the tag under test and not the row, otherwise a failure would not tell which tag of the pair is wrong.

The coverage stays the same: three types times eight tags gives 24 combinations today, and three types times four rows times two tags gives the same 24, in the same order. For example, "doppio" with ver_sot_vie_destra expects (36,28), (36,43) and (36,50) under the present table, and it expects the same three points from the row it will share with ver_sot_vie_sinistra.

@@ -25,26 +25,24 @@
 // x 36 with only y changing.
 TEST_F(Placement, ThreeLabelsByOrientation) {
     struct {
-        const char* ori;
+        const char* orientamenti[2]; // the vie part of the tag does not move the labels
         QPoint nome, primo, secondo;
     } casi[] = {
-        {"ori_des_vie_sopra", {38, 26}, {53, 26}, {60, 26}},
-        {"ori_des_vie_sotto", {38, 26}, {53, 26}, {60, 26}},
-        {"ori_sin_vie_sopra", {54, 26}, {37, 26}, {30, 26}},
-        {"ori_sin_vie_sotto", {54, 26}, {37, 26}, {30, 26}},
-        {"ver_sop_vie_sinistra", {36, 43}, {36, 27}, {36, 20}},
-        {"ver_sop_vie_destra", {36, 43}, {36, 27}, {36, 20}},
-        {"ver_sot_vie_sinistra", {36, 28}, {36, 43}, {36, 50}},
-        {"ver_sot_vie_destra", {36, 28}, {36, 43}, {36, 50}},
+        {{"ori_des_vie_sopra", "ori_des_vie_sotto"}, {38, 26}, {53, 26}, {60, 26}},
+        {{"ori_sin_vie_sopra", "ori_sin_vie_sotto"}, {54, 26}, {37, 26}, {30, 26}},
+        {{"ver_sop_vie_sinistra", "ver_sop_vie_destra"}, {36, 43}, {36, 27}, {36, 20}},
+        {{"ver_sot_vie_sinistra", "ver_sot_vie_destra"}, {36, 28}, {36, 43}, {36, 50}},
     };
     // The three types share one table of positions.
     for (const char* tipo : {"doppio", "semplice", "icona"}) {
         for (const auto& k : casi) {
-            attuatore(1, tipo, k.ori, 40, 30);
-            piazza_tutte(1, 5, k.ori);
-            EXPECT_EQ(pos(etichette_nome_cilindro[1]), k.nome) << tipo << " " << k.ori;
-            EXPECT_EQ(pos(etichette_primo_finecorsa[1]), k.primo) << k.ori;
-            EXPECT_EQ(pos(etichette_secondo_finecorsa[1]), k.secondo) << k.ori;
+            for (const char* ori : k.orientamenti) {
+                attuatore(1, tipo, ori, 40, 30);
+                piazza_tutte(1, 5, ori);
+                EXPECT_EQ(pos(etichette_nome_cilindro[1]), k.nome) << tipo << " " << ori;
+                EXPECT_EQ(pos(etichette_primo_finecorsa[1]), k.primo) << ori;
+                EXPECT_EQ(pos(etichette_secondo_finecorsa[1]), k.secondo) << ori;
+            }
         }
     }
 }
